The display tick benchmarks spell out the same stages by hand. The scene build is written out in full in seven places, the pick with its cursor and tolerance arguments in three, and the build, draw and wait sequence in three more timing loops. A change to one stage can miss a copy, and the figures then stop being comparable. Each of these stages should be stated once and shared. BM_RenderUnchanged should also wait for its first frame before timing, as BM_Present does. Benchmark names, arguments, units and counters must stay as they are.

The benchmarks are only useful when read against each other: the build, the draw, the pick and the whole tick should all mean the same work wherever they occur. Today that holds only because the same calls have been typed alike in each function. Nothing ties the pick timed in BM_PickAt to the pick inside BM_WholeTick, so I want the code to guarantee it.

The most repeated line is the scene build. Tick::drawScene calls ogl::buildScene with the scene, the camera frame and the simulation. The same three arguments appear again, through the tick pointer, in BM_BuildScene, BM_RenderScene, BM_RenderUnchanged, BM_DrawEachApart, BM_DrawParts and BM_Present. That makes seven copies of one decision, namely which camera and which simulation the scene is built from.

The pick is the copy most likely to drift. BM_PickAt, BM_ResolvePick and BM_WholeTick each pass mausX, mausY, the half-sizes 2 and 2, and the camera frame. If someone changes the half-sizes in BM_PickAt to 4 and 4, BM_WholeTick still picks with 2 and 2. The two figures then describe different work, although their names suggest that one contains the other.

The third repetition is a loop shape. BM_RenderScene, BM_DrawEachApart and BM_DrawParts all build the scene, then issue some drawing and call glFinish in every iteration. The glFinish matters, because a software renderer queues its work, as the comment in drawScene says. A new draw benchmark that forgets it would report too little time, and nothing in the code would point that out.

Tick already owns the view, the scene, the simulation and the pointer position, and drawScene is already a member. The natural home for the build and the pick is therefore the same struct. I add buildScene and pickAtPointer as members, and drawScene calls buildScene itself. Free functions would also work, but they would have to reach through the tick pointer, while startTick works on its own reference before that pointer is set.

For the loop I use a small function template, timeDraws, which takes the benchmark state and a callable. It builds the scene, makes the view's context current, and runs the callable followed by glFinish in each iteration. I prefer a template parameter to std::function, since the callable runs inside the timed region and an indirect call there would be needless, even if its cost is tiny next to a frame.

I considered folding BM_DrawEachApart into BM_DrawParts as one more argument value, because the comment on the former already compares it with clear_points_all:2. That would change the benchmark's name and so break any filter or saved comparison that uses it. Keeping two registered functions over one shared loop removes the repetition without touching what a user types on the command line.

BM_DrawParts shows that the branches are preserved. With the argument 2, the present loop finds that state.range(0) is neither 0 nor 1, so it calls ogl::drawItems with DrawPass::everything and then glFinish. In the new form part is 2, the same two comparisons fail, and the same call is made, with glFinish coming from timeDraws. With the argument 0, both forms clear the colour and depth buffers and wait. The only difference is that the argument is read once before the loop rather than in every iteration.

BM_RenderScene needs a little more care, because it changes the projection first. With the argument 10, the field of view equals glBasic::narrowestView, so the narrow projection is set before anything is built. With 80 that branch is skipped. I call timeDraws after that condition and before the projection is restored, so the order stays the same. Forgetting the frame on show remains inside the callable; without it, every iteration after the first would probably find the frame unchanged and draw nothing.

Sharing the loop gives BM_RenderScene one extra makeCurrent before its first iteration. renderScene makes the context current itself, so this call is redundant there, and it sits outside the timed region. The two raw draw benchmarks do need it, since drawItems and drawItemsEachApart expect a current context. I accept one harmless call during setup rather than giving the helper a flag to skip it.

BM_RenderUnchanged and BM_Present both prepare a frame by building and rendering it. BM_Present then calls glFinish, while BM_RenderUnchanged goes straight into its loop. Any drawing still queued from that first frame could therefore run alongside the first timed comparisons. Both can simply call drawScene, which does exactly what BM_Present does now and gives BM_RenderUnchanged the missing wait. That is the one intended difference in what is measured, and it brings the figure closer to its comment, which says that only the comparison is timed.

BM_WholeTick keeps its shape: the optional step, drawScene, the pick and then resolvePick. I leave resolvePick as a direct call, because it takes a single argument and has nothing that could drift. The optional step stays under its preprocessor condition for the same reason. pickAtPointer does not resolve the pick, so BM_PickAt still times the pick alone and BM_ResolvePick still performs its pick before its loop.

The member names need one check. Inside Tick, a member called buildScene hides nothing that matters, because the library function is always called with its ogl:: qualifier, and the unqualified call in drawScene is meant to reach the member. The callables use tick, which has static storage duration, so they need no capture for it. Only BM_DrawParts captures something, and that is its argument value.

This program is itself a measuring tool, so I would not add a separate test for it. What should be checked is that it builds with and without WITH_TIME_STEP, and that listing the benchmarks still gives the same names and arguments. The hits counter of BM_PickAt and the picked counter of BM_WholeTick should also still be reported, and hits should be above zero if the pointer rests on a particle as intended. The timings should stay within ordinary noise, apart from a possible small drop in BM_RenderUnchanged.

@@ -31,12 +31,21 @@
 
 // What the window does: the view, the display's state and the simulation.
 struct Tick {
+  // The scene as the camera sees the simulation now; no GL call.
+  void buildScene() { ogl::buildScene(*scene, gl.cameraFrame, *sim); }
+
   void drawScene() {
-    ogl::buildScene(*scene, gl.cameraFrame, *sim);
+    buildScene();
     ogl::renderScene(*scene, gl);
     // A software renderer queues the work: wait for it so that the draw is
     // counted where it is issued.
     glFinish();
+  }
+
+  // The pick about the resting pointer, two logical pixels to each side. It
+  // is not resolved yet.
+  void pickAtPointer() {
+    ogl::pickAt(*scene, gl, mausX, mausY, 2, 2, gl.cameraFrame);
   }
 
   std::unique_ptr<GlView> view;
@@ -97,9 +106,20 @@
 
 void BM_BuildScene(benchmark::State &state) {
   for (auto _ : state)
-    ogl::buildScene(*tick->scene, tick->gl.cameraFrame, *tick->sim);
+    tick->buildScene();
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+// Builds the scene once, then times `draw` with the view's context current.
+// Every draw is waited for, so that it is counted where it is issued.
+template <class Draw> void timeDraws(benchmark::State &state, Draw draw) {
+  tick->buildScene();
+  tick->view->makeCurrent();
+  for (auto _ : state) {
+    draw();
+    glFinish();
+  }
+}
 
 // A frame drawn and presented in full, as after every running step: at the
 // start-up projection, and zoomed in as far as the zoom goes.
@@ -108,12 +128,10 @@
   if (static_cast<float>(state.range(0)) == glBasic::narrowestView)
     glBasic::setProjection(tick->gl, glBasic::narrowestView, glBasic::zoomNear,
                            glBasic::zoomFar);
-  ogl::buildScene(*tick->scene, tick->gl.cameraFrame, *tick->sim);
-  for (auto _ : state) {
+  timeDraws(state, [] {
     ogl::forgetFrameOnShow(*tick->scene);
     ogl::renderScene(*tick->scene, tick->gl);
-    glFinish();
-  }
+  });
   glBasic::setProjection(tick->gl, static_cast<float>(startUp.fovY),
                          static_cast<float>(startUp.zNear),
                          static_cast<float>(startUp.zFar));
@@ -127,8 +145,7 @@
 // The same frame again, as in a paused run: only the comparison with the
 // frame on show.
 void BM_RenderUnchanged(benchmark::State &state) {
-  ogl::buildScene(*tick->scene, tick->gl.cameraFrame, *tick->sim);
-  ogl::renderScene(*tick->scene, tick->gl);
+  tick->drawScene();
   for (auto _ : state)
     ogl::renderScene(*tick->scene, tick->gl);
 }
@@ -137,29 +154,22 @@
 // The draw with one begin/end pair per primitive, for comparison with
 // BM_DrawParts/clear_points_all:2.
 void BM_DrawEachApart(benchmark::State &state) {
-  ogl::buildScene(*tick->scene, tick->gl.cameraFrame, *tick->sim);
-  tick->view->makeCurrent();
-  for (auto _ : state) {
+  timeDraws(state, [] {
     testsupport::drawItemsEachApart(*tick->scene, ogl::DrawPass::everything);
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_DrawEachApart)->Unit(benchmark::kMillisecond);
 
 // Where the draw's time goes: the clear alone, the clear and the points,
 // everything (triangles, lines, points).
 void BM_DrawParts(benchmark::State &state) {
-  ogl::buildScene(*tick->scene, tick->gl.cameraFrame, *tick->sim);
-  tick->view->makeCurrent();
-  for (auto _ : state) {
-    if (state.range(0) == 0)
+  timeDraws(state, [part = state.range(0)] {
+    if (part == 0)
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     else
-      ogl::drawItems(*tick->scene, state.range(0) == 1
-                                       ? ogl::DrawPass::namedPointsOnly
-                                       : ogl::DrawPass::everything);
-    glFinish();
-  }
+      ogl::drawItems(*tick->scene, part == 1 ? ogl::DrawPass::namedPointsOnly
+                                             : ogl::DrawPass::everything);
+  });
 }
 BENCHMARK(BM_DrawParts)
     ->ArgName("clear_points_all")
@@ -176,15 +186,13 @@
 
 void BM_PickAt(benchmark::State &state) {
   for (auto _ : state)
-    ogl::pickAt(*tick->scene, tick->gl, tick->mausX, tick->mausY, 2, 2,
-                tick->gl.cameraFrame);
+    tick->pickAtPointer();
   state.counters["hits"] = tick->scene->hitCount;
 }
 BENCHMARK(BM_PickAt)->Unit(benchmark::kMillisecond);
 
 void BM_ResolvePick(benchmark::State &state) {
-  ogl::pickAt(*tick->scene, tick->gl, tick->mausX, tick->mausY, 2, 2,
-              tick->gl.cameraFrame);
+  tick->pickAtPointer();
   for (auto _ : state) {
     ogl::resolvePick(*tick->scene);
     benchmark::DoNotOptimize(tick->scene->pickedName);
@@ -209,8 +217,7 @@
     physik::stepSimulation(*tick->sim);
 #endif
     tick->drawScene();
-    ogl::pickAt(*tick->scene, tick->gl, tick->mausX, tick->mausY, 2, 2,
-                tick->gl.cameraFrame);
+    tick->pickAtPointer();
     ogl::resolvePick(*tick->scene);
   }
   state.counters["picked"] = tick->scene->pickedName;
@@ -220,9 +227,7 @@
 // Putting the drawn frame on the screen: the view swaps its window's
 // buffers, within the present.
 void BM_Present(benchmark::State &state) {
-  ogl::buildScene(*tick->scene, tick->gl.cameraFrame, *tick->sim);
-  ogl::renderScene(*tick->scene, tick->gl);
-  glFinish();
+  tick->drawScene();
   for (auto _ : state)
     tick->view->present();
 }
